The peer slot tests claim to check eviction on a clock that wraps, but the clock value they start from is more than a minute before the wrap. A peer admitted there reaches its eviction time before the clock wraps. A mistake in choosing or timing the eviction across the wrap could therefore pass unnoticed. Please make the start value live up to its comment, and make sure it cannot quietly drift again. Also cover peers last heard on either side of the wrap, including readings right next to it. Only the tests should change.

The comment on kStart says that the clock wraps within the first minute, and the arithmetic contradicts it. From 0xFFFF0000 to 2^32 there are 65536 ms, while kEvictAfterMs is 60000. So kStart + kEvictAfterMs is 0xFFFFEA60, which is still 5536 ms short of the wrap. The test whose name promises eviction across the clock's wrap admits its peers at kStart and evicts at kStart + kEvictAfterMs, so every reading it uses lies on the same side.

This matters because the wrap is where a naive implementation fails. Suppose admit() picked its victim by the smallest stored reading instead of the longest silence. At present a reads 0xFFFF03E8, b reads 0xFFFF0000 and c reads 0xFFFF07D0. The smallest reading belongs to b, which is also the peer silent longest, so the wrong rule gives the right answer and the test passes. The header promises a silence measured on a clock that wraps at 2^32, and this test should be able to tell the two rules apart.

The root fix is the constant. With kStart at 0xFFFF8000 the wrap comes after 32768 ms, roughly halfway through the minute, and kStart + kEvictAfterMs becomes 27232. I prefer this to adding a second start value for the eviction test, because the existing comment already states what kStart is meant to be. The offsets in that test are relative to kStart, so its expected silences do not depend on the absolute value. Other cases that start from kStart are probably written the same way, but I still have to check that none of them relies on the old number.

A comment was not enough to keep this property true, so I turn it into a static_assert that kStart + kEvictAfterMs is less than kStart. Both operands are uint32_t, so the sum wraps by definition and the comparison holds exactly when the wrap lies within that span. If someone later shortens kEvictAfterMs or moves kStart, the build stops instead of the test silently losing its subject.

Moving the constant alone is not sufficient for the victim's choice in that test. With c heard at kStart + 2000, all three last readings would still lie before the wrap, and b would still have the smallest. I therefore let c speak at kStart + 40000, which reads 7232. A rule based on raw readings would now choose c, although c has been silent for only 20000 ms when b reaches 60000. I also check the silences of a and c at the eviction time: 59000 ms measured across the wrap for a, and 20000 ms measured entirely after it for c.

The readings right at the wrap deserve their own case. I take three peers last heard at 0xFFFFFFFF, 0 and 1, which are one millisecond apart, and give the oldest reading to b in the middle slot. The eviction order must then be b, a, c, which matches neither slot order nor numeric order. The first eviction falls due at 0xFFFFFFFF + kEvictAfterMs, which is 59999, and a newcomer at 59998 must be refused. After each eviction a second newcomer at the same reading must also be refused, because the next peer is one millisecond short, or, after the last eviction, because only fresh newcomers remain.

The silence() function gets the same two neighbouring readings directly. From 0xFFFFFFFF to 0 the silence is 1. The reverse pair, heard at 0 while now is 0xFFFFFFFF, is a word heard one millisecond after now was read, so it must count as 0. That second pair is the one a heard() from another thread can produce just as the clock wraps.

All of these expectations follow from the rules documented in the header, so I expect the present implementation to satisfy them. If one of them failed, that would be a real defect in the eviction code that the old start value had hidden, and the expectation should not be loosened to accommodate it. No existing check is removed.

@@ -15,7 +15,9 @@
 using tallymark::net::PeerTable;
 using tallymark::net::silence;
 
-constexpr uint32_t kStart = 0xFFFF0000u;  // the clock wraps within the first minute
+// 32768 ms before the wrap: a peer silent since kStart is evicted on the far side of it.
+constexpr uint32_t kStart = 0xFFFF8000u;
+static_assert(kStart + kEvictAfterMs < kStart, "the clock wraps within the first minute");
 
 TEST(PeerSlots, NewcomersFillFreeSlotsInOrderThenAreRefusedWhileEveryoneSpokeWithinAMinute) {
   PeerTable<3> table;
@@ -43,7 +45,7 @@
   PeerTable<3> table;
   Peer a = table.admit(kStart), b = table.admit(kStart), c = table.admit(kStart);
   table.heard(a, kStart + 1000);
-  table.heard(c, kStart + 2000);  // b stays silent
+  table.heard(c, kStart + 40000);  // past the wrap, a smaller reading; b stays silent
 
   EXPECT_FALSE(table.admit(kStart + kEvictAfterMs - 1)) << "b is a millisecond short";
   EXPECT_EQ(table.silentFor(b, kStart + kEvictAfterMs - 1), kEvictAfterMs - 1);
@@ -57,6 +59,31 @@
   EXPECT_TRUE(table.holds(a) && table.holds(c) && table.holds(newcomer));
   EXPECT_EQ(table.silentFor(newcomer, kStart + kEvictAfterMs), 0u) << "heard as it arrives";
   EXPECT_EQ(table.silentFor(b, kStart + kEvictAfterMs), 0u) << "b holds nothing any more";
+  EXPECT_EQ(table.silentFor(a, kStart + kEvictAfterMs), kEvictAfterMs - 1000);
+  EXPECT_EQ(table.silentFor(c, kStart + kEvictAfterMs), kEvictAfterMs - 40000);
+}
+
+// Readings a millisecond apart around the wrap: the smallest is not the oldest, and the
+// order of the slots is not the order of the silences.
+TEST(PeerSlots, PeersLastHeardOnEitherSideOfTheWrapGoInTheOrderTheyFellSilent) {
+  PeerTable<3> table;
+  Peer a = table.admit(kStart), b = table.admit(kStart), c = table.admit(kStart);
+  table.heard(b, 0xFFFFFFFFu);
+  table.heard(a, 0);
+  table.heard(c, 1);
+
+  uint32_t now = 0xFFFFFFFFu + kEvictAfterMs;  // b has been silent for just a minute
+  EXPECT_FALSE(table.admit(now - 1)) << "b is a millisecond short";
+  for (const Peer& longestSilent : {b, a, c}) {
+    Peer evicted;
+    Peer newcomer = table.admit(now, &evicted);
+    ASSERT_TRUE(newcomer) << "at " << now;
+    EXPECT_EQ(evicted, longestSilent) << "at " << now;
+    EXPECT_EQ(newcomer.slot, longestSilent.slot) << "at " << now;
+    EXPECT_FALSE(table.admit(now)) << "everyone left spoke within a minute of " << now;
+    ++now;
+  }
+  EXPECT_EQ(table.occupied(), 3u);
 }
 
 TEST(PeerSlots, OfPeersSilentEquallyLongTheEarliestAdmittedGoes) {
@@ -126,6 +153,9 @@
   // Another thread heard the peer after `now` was read.
   EXPECT_EQ(silence(kStart + 3, kStart), 0u);
   EXPECT_EQ(silence(kStart + kEvictAfterMs, kStart), 0u);
+  // The last reading before the wrap and the first after it, either way round.
+  EXPECT_EQ(silence(0xFFFFFFFFu, 0), 1u);
+  EXPECT_EQ(silence(0, 0xFFFFFFFFu), 0u);
   // Silent for more than 2^31 ms is still silent, not heard in the future.
   EXPECT_EQ(silence(0, 0x90000000u), 0x90000000u);
 }
